rfc3339_local writes text that names the wrong instant when the local zone's UTC offset contains seconds, as some historical zone rules do. The clock fields use the full offset, but the printed offset is cut to minutes, so reading the record back gives a moment up to 59 seconds away. Records should name the instant they were given. In such zones, print the nearest whole-minute offset, with half a minute rounding away from zero, and make the date and time agree with it. Zones with whole-minute offsets must produce the same text as today, and format_local must keep showing true local time.

rfc3339_local builds its text from two pieces that need to agree. The date and time come from format_local, which formats the std::tm that localtime_r fills in, so they include the zone's complete UTC offset. The offset at the end comes from tm_gmtoff, printed as offset / 3600 and (offset % 3600) / 60. If tm_gmtoff is not a multiple of 60, the second expression drops the leftover seconds, while the clock fields still contain them.

The reader of an RFC 3339 text subtracts the printed offset from the printed time, so the dropped seconds become an error in the instant. Present-day zones use whole minutes and hide this. Zone data also carries local mean time and a few later rules with seconds in the offset, and Clock can represent dates old enough to meet them. The program reads its own records back: the scheduler, for example, passes last_snapshot_at to parse_rfc3339. The repository listing also passes start times to rfc3339_local, and those probably come from stored snapshots rather than from the current clock.

Take the epoch itself in a zone that is 2670 seconds behind UTC, which is 44 minutes and 30 seconds. The local time is 23:15:30 on the previous day, and the present lines give "1969-12-31T23:15:30-00:44". Adding 44 minutes back leads to 23:59:30 UTC, which is 30 seconds before the epoch. With the new lines the offset becomes -2700, the fields are computed from that, and the text is "1969-12-31T23:15:00-00:45", which leads back to exactly 00:00:00 UTC.

A zone ahead of UTC shows the error in the other direction. With an offset of 1172 seconds, the epoch is now written as "1970-01-01T00:19:32+00:19", which reads as 32 seconds after the epoch. The new text is "1970-01-01T00:20:00+00:20", and subtracting 20 minutes gives the epoch again.

Printing the seconds of the offset is not an option, because RFC 3339 only has room for hours and minutes there. Writing UTC with "Z" would be exact, but these records are meant to carry local time. I could also keep truncating the offset and adjust only the clock fields, which would be equally exact as an instant. I prefer the nearest minute, because the printed time then differs from the wall clock by at most 30 seconds instead of up to 59. Exact halves need a rule, so they round away from zero.

The rounding goes into printable_offset. Integer division truncates toward zero, so I add 30 to a non-negative offset and subtract 30 from a negative one before dividing by 60 and multiplying back. That gives 1200 for 1172 and -2700 for -2670, while -19800 stays -19800. An offset of -20 becomes 0, so the sign test in rfc3339_local then chooses a plus and the text ends in "+00:00". Today the same offset prints "-00:00", which RFC 3339 gives the special meaning of an unknown local offset.

printable_tm then supplies fields and offset together. It starts from local_tm and returns that result untouched when the rounded offset equals tm_gmtoff, so ordinary zones keep precisely the fields that localtime_r produced. Otherwise it adds the rounded offset to the calendar second and splits the sum with gmtime_r, which applies no zone of its own. gmtime_r also sets tm_gmtoff to 0, so the rounded offset has to be stored again afterwards. Carries across midnight or a year end need no special code, since they happen in the addition on time_t.

The shift must start from the same rounded-down second that local_tm uses, otherwise readings before the epoch would be off by one. I therefore move that step into calendar_second and let both functions call it. The fraction still comes from nanoseconds_of(when) and is unaffected, because the shift is a whole number of seconds. A reading of -0.25 s at offset 1172 has calendar second -1 and becomes "1970-01-01T00:19:59.750+00:20", which still means a quarter of a second before the epoch.

format_local should not change its results, because folder names, identifiers and log times are meant to show the wall clock and carry no offset that could contradict it. rfc3339_local can no longer call it, though, since it needs to format fields that are already prepared. I move the strftime part into text_of, which takes a std::tm, and format_local passes it the result of local_tm. The buffer size and the empty result for text that does not fit stay as they are.

A test can set TZ to POSIX strings with seconds in the offset and call tzset, which avoids depending on installed zone data. It should pin the exact texts for offsets 1172, -2670 and -20, and check that parse_rfc3339 returns the original second and fraction, including for a reading before the epoch. One case at +08:00 and one at -05:30 should confirm that whole-minute zones are unchanged. Another should check that format_local still gives 23:15:30 for the epoch at offset -2670. The test needs to restore TZ afterwards so that other cases are not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns clock readings into local-time text and reads RFC 3339 text back into an instant. For
  * writing, a reading is split into a calendar second and a nanosecond remainder, and both are
- * rounded down so that they describe the same moment. The parser walks the text once with a shared
- * position that its two small readers advance, checks the fields, and only then does the date
- * arithmetic. It uses the offset in the text, so the machine's time zone plays no part in reading.
+ * rounded down so that they describe the same moment. RFC 3339 has no room for seconds in the
+ * offset, so where a zone has them, the date and time follow the printed offset and not the wall
+ * clock. The parser walks the text once with a shared position that its two small readers advance,
+ * checks the fields, and only then does the date arithmetic. It uses the offset in the text, so the
+ * machine's time zone plays no part in reading.
  */
 #include "support/time.h"
 
@@ -15,12 +17,39 @@
 namespace hk {
 namespace {
 
-std::tm local_tm(Clock::time_point when) {
+std::time_t calendar_second(Clock::time_point when) {
   std::time_t seconds = Clock::to_time_t(when);
   // to_time_t truncates toward zero; keep the calendar second consistent with the fraction.
   if (Clock::from_time_t(seconds) > when) --seconds;
+  return seconds;
+}
+
+std::tm local_tm(Clock::time_point when) {
+  std::time_t seconds = calendar_second(when);
   std::tm tm{};
   localtime_r(&seconds, &tm);
+  return tm;
+}
+
+// The whole-minute offset closest to `offset`, both in seconds. Half a minute rounds away from
+// zero: 1172 gives 1200 and -2670 gives -2700.
+long printable_offset(long offset) {
+  // Division truncates toward zero, so the half minute goes on the side of the sign.
+  const long half = offset < 0 ? -30 : 30;
+  return (offset + half) / 60 * 60;
+}
+
+// The calendar fields that belong to the printable offset, with that offset in tm_gmtoff.
+std::tm printable_tm(Clock::time_point when) {
+  std::tm tm = local_tm(when);
+  const long offset = printable_offset(tm.tm_gmtoff);
+  // A zone with a whole-minute offset keeps its wall clock as it is.
+  if (offset == tm.tm_gmtoff) return tm;
+  // gmtime_r applies no zone, so it only splits the shifted second into fields. It also sets
+  // tm_gmtoff to 0, so the offset is stored afterwards.
+  const std::time_t shifted = calendar_second(when) + offset;
+  gmtime_r(&shifted, &tm);
+  tm.tm_gmtoff = offset;
   return tm;
 }
 
@@ -32,10 +61,7 @@
   return ns < 0 ? ns + 1'000'000'000 : ns;
 }
 
-}  // namespace
-
-std::string format_local(Clock::time_point when, std::string_view pattern) {
-  std::tm tm = local_tm(when);
+std::string text_of(const std::tm& tm, std::string_view pattern) {
   std::string format(pattern);
   char buffer[256];
   // strftime returns 0 when the text and its terminator do not fit the buffer, and the caller then
@@ -44,13 +70,20 @@
   return std::string(buffer, length);
 }
 
+}  // namespace
+
+std::string format_local(Clock::time_point when, std::string_view pattern) {
+  return text_of(local_tm(when), pattern);
+}
+
 int millisecond_of(Clock::time_point when) {
   return static_cast<int>(nanoseconds_of(when) / 1'000'000);
 }
 
 std::string rfc3339_local(Clock::time_point when) {
-  std::tm tm = local_tm(when);
-  std::string out = format_local(when, "%Y-%m-%dT%H:%M:%S");
+  // The fields and the offset come from the same tm, so together they name the instant `when`.
+  const std::tm tm = printable_tm(when);
+  std::string out = text_of(tm, "%Y-%m-%dT%H:%M:%S");
   long long ns = nanoseconds_of(when);
   // The coarsest unit that divides the remainder wins: 250 000 000 prints ".250", 1 500 000 prints
   // ".001500" and 1 500 prints ".000001500".
@@ -65,7 +98,8 @@
   long offset = tm.tm_gmtoff;
   char sign = offset < 0 ? '-' : '+';
   // The sign is already stored, so both divisions work on a positive number: -19800 becomes 19800
-  // and prints "-05:30" instead of a minus on each part.
+  // and prints "-05:30" instead of a minus on each part. printable_tm leaves no odd seconds in the
+  // offset, so the division by 60 drops nothing.
   if (offset < 0) offset = -offset;
   out += fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
   return out;
